In a one-player match the computer rests just as long between kicks when it is losing badly as when the score is level, so a match the player leads clearly has no fight left in it. The computer should kick more often once it trails by two goals or more. Online and computer-against-computer matches should keep today's rhythm.

After releasing the button, `kickFunc()` waits a random time between 1.0 and 2.5 game seconds and only then raises `kickFlag` again. Those bounds are literals, so the score has no influence on the rhythm. `MainScript` already holds `blueTeamScore` and `redTeamScore`, and `main()` gives access to them, so the missing piece is only a choice of bounds at the point where the rest is drawn.

I put that choice in a small file-local function that returns the two bounds as a `Vec2`. The second computer player already describes its rest time with a pair of that type. Shortening the rest is better than lengthening the press, because the press length shapes the kick itself, while the rest decides how often kicks come. The shorter range is 0.6 to 1.5 seconds, which is noticeably quicker but still leaves a pause after every release. The limit is two goals because a single goal is an ordinary swing, while with the default `goalThreshold` of 3 a score of 0–2 leaves red one goal from defeat.

The shorter range applies only offline and only when `_cpuvscpumode` is false. Offline, this computer player presses red, so the deficit is blue's score minus red's. In a computer-against-computer match, blue has its own controller with its own rest times, and speeding up red alone would tilt that match. Online, the side being pressed can be either one, so I leave that rhythm as it is. The score is read when a rest begins, so a goal scored during a rest affects the next one. There is still one random draw per rest, so the sequence of draws within a cycle does not shift.

With blue on 2 and red on 0, a draw in the middle of the range gives 1.75 seconds today and 1.05 seconds with the new bounds. With blue on 2 and red on 1, the same draw gives 1.75 seconds in both cases. A test should pin down the rest range at deficits of one and two goals in a one-player match, and check that a two-goal deficit leaves the range at 1.0 to 2.5 seconds online and in computer-against-computer mode. Such a test should keep the players away from the ball, because nearness also quickens the rhythm.

@@ -11,9 +11,25 @@
 #include "match/MainScript.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 
 namespace tv {
+
+namespace {
+
+// How many goals red must be behind in a one-player match before it rests less between kicks.
+constexpr int kChaseDeficit = 2;
+
+// The rest after a press in game seconds, to be drawn between x and y. Online and computer against
+// computer the score does not change it.
+Vec2 restAfterPress(const MainScript& ms, bool offline) {
+  const bool chasing = offline && !ms._cpuvscpumode &&
+                       ms.blueTeamScore - ms.redTeamScore >= kChaseDeficit;
+  return chasing ? Vec2{0.6f, 1.5f} : Vec2{1.0f, 2.5f};
+}
+
+}  // namespace
 
 void Player_AI::start() {
   canKick = canKick2 = canKick_ = canKick2_ = true;
@@ -114,7 +130,8 @@
     releaseSide(CpuSide::Blue);
     releaseSide(CpuSide::Red);
   }
-  co_await WaitSeconds{cpu::randomSeconds(engine(), 1.0f, 2.5f)};
+  const Vec2 rest = restAfterPress(main(), offline());
+  co_await WaitSeconds{cpu::randomSeconds(engine(), rest.x, rest.y)};
   kickFlag = true;
 }
 
